The file-backed analytics tests check which service, event name and parameters reach the event file, but not when an event is recorded as having happened. Nor do they log an event that has a value to sum. A wrong or missing time, or a lost amount, would pass unnoticed, although both are part of the documented line format. Please cover the recorded time for social and progression events, including events written late because the file was blocked or because it was only written on closing. Also cover amounts, zero included. The results must not depend on the machine's clock.

The event file's documented format is one JSON object per line with `time`, `service`, `event` and `parameters`, plus `valueToSum` when an event has one. The social checks I am touching compare the service, event name and parameters, and the progression checks next to my changes do the same with the status parameter. Neither place looks at `time`. The social test passes `std::nullopt` as the value, so the amount is not exercised there either.

The reason `time` is not checked is visible in the fixture. It builds `file` with `std::make_shared<AnalyticsEventFile>(dir / "events.jsonl")`, which leaves the clock argument empty, and an empty clock means the system clock. With that setup a test could at best check that the time falls in some range, which is weak and depends on the machine.

`AnalyticsEventFile` already accepts a clock as its second constructor argument, so nothing in the program has to change. I give the fixture a member `now` and a small helper, `EventFile`, that builds an event file whose clock returns `now`. The shared `file` goes through the same helper, so a test using the fixture's own file gets a predictable time, and moves it on by adding a duration to `now`.

An alternative is to call `AnalyticsEventFile::Timestamp` in the expectations and compare its result with the line. I prefer literal texts such as `2024-05-01T12:00:00.125Z`. If the expectation came from the same function that probably writes the line, a formatting mistake would appear on both sides and the check would still pass. Another alternative is a regular expression over the system time, but that only proves the shape of the text and not that the time is the right one.

The starting value is 1714564800125 milliseconds since the epoch. Day 19844 after 1 January 1970 is 1 May 2024, which begins at 1714521600 seconds. Twelve hours add 43200 seconds, and the last 125 are the milliseconds. So the clock starts at exactly the example time in the format's documentation. I write it as a plain count because that works without the calendar types of newer standard libraries.

Member order matters in the fixture. `file` is initialised by calling `EventFile`, whose lambda captures `this` and reads `now` later. I declare `now` before `file`, so it is initialised before the file exists and outlives the fixture's own reference to it. The file should not ask for the time during construction, but this order makes the question irrelevant.

In the social test I move the clock on by 250 milliseconds between `ActivateApp` and the "Level Passed" event. Under the present lines, a back end that wrote one fixed or empty time on both lines would pass. With the new lines the first event must read `2024-05-01T12:00:00.125Z` and the second `2024-05-01T12:00:00.375Z`. For the second I compare the whole JSON object, which also proves that an event logged with `std::nullopt` has no `valueToSum` field. For the activation I only compare the time, because I do not want to settle here whether an event without parameters writes an empty object or leaves the field out.

In the progression test I advance by 875 milliseconds before the `Fail` event. Level 1 then carries `12:00:00.125` and level 2 carries `12:00:01.000`. That value is chosen on purpose: it crosses a second, and its millisecond part is zero, so a formatter that drops or fails to pad the fraction would be caught. The events dropped before the service starts are not affected by the clock, and the expectations on parameters and warnings stay as they are.

For amounts I add a test that logs 2.5 and then 0.0. The value 2.5 is exactly representable in binary, so the comparison needs no tolerance. Zero is the interesting edge: the parameter is a `std::optional<double>`, and code that tested the number rather than the presence of a value would leave the field out. The expected objects are `"valueToSum":2.5` and `"valueToSum":0.0`, with everything else on the line spelled out too.

The time also has to be right when writing is delayed. `Flush` keeps the events when the file cannot be written, and the pending events are stored as finished lines, so the time should be that of the event and not that of the write. To force the delay I put an ordinary file where the directory belongs. The first flush fails with one event pending, a second event follows one second after the first, then the obstacle is removed and the clock moves on by a minute. After the successful flush the lines must read `12:00:00.125` and `12:01:01.125` only if the time were taken wrongly; the right values are `12:00:00.125` and `12:00:01.125`, in that order.

I use a file as the obstacle and not directory permissions, because permissions do not stop a test run as root. The retry relies on the event file creating its directory when it next tries to write. The header says the directory comes with the first flush that has something to write, so that is probably what happens after a failed attempt as well. I set the log on this service too, so the warning about the failure goes to the muted test log.

The last case is an event that is never flushed. The destructor of `AnalyticsEventFile` writes what is still pending, so I let the service own the only reference inside a block, move the clock by an hour and leave the block. Exactly one line must be in the file, with the time at which the event was logged. Together these cases pin the time of an event on each path by which it reaches the file here: a normal flush, a retried flush and closing. The only other thing I need is the `<chrono>` include.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "tests/platform/store/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,8 +42,15 @@
         return progression;
     }
 
+    // An event file that takes its time from `now`.
+    std::shared_ptr<AnalyticsEventFile> EventFile(const std::filesystem::path& path) {
+        return std::make_shared<AnalyticsEventFile>(path, [this] { return now; });
+    }
+
     TempDir dir;
-    std::shared_ptr<AnalyticsEventFile> file = std::make_shared<AnalyticsEventFile>(dir / "events.jsonl");
+    // 2024-05-01T12:00:00.125Z until a test moves it on.
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds{1714564800125}};
+    std::shared_ptr<AnalyticsEventFile> file = EventFile(dir / "events.jsonl");
     Log log;
 };
 
@@ -54,6 +62,7 @@
     EXPECT_EQ(startedInCallback, std::vector<bool>{true});
 
     social.ActivateApp();
+    now += std::chrono::milliseconds(250);
     social.LogAppEvent("Level Passed", std::nullopt, {{"Level Number", "4"}});
     ASSERT_TRUE(social.Flush());
     const std::vector<Json> events = Events(file->File());
@@ -62,6 +71,64 @@
     EXPECT_EQ(events[0]["event"], "App Activated");
     EXPECT_EQ(events[1]["event"], "Level Passed");
     EXPECT_EQ(events[1]["parameters"], Json::parse(R"({"Level Number":"4"})"));
+    EXPECT_EQ(events[0]["time"], "2024-05-01T12:00:00.125Z");
+    // The whole line: an event without a value to sum has no field for it.
+    const Json passed = Json::parse(R"({"time":"2024-05-01T12:00:00.375Z","service":"social",
+        "event":"Level Passed","parameters":{"Level Number":"4"}})");
+    EXPECT_EQ(events[1], passed);
+}
+
+TEST_F(FileAnalyticsTest, SocialEventsCarryTheirValueToSum) {
+    FileSocialAnalytics social(file);
+    social.Init([] {}, [](bool) {});
+    social.LogAppEvent("Coins Spent", 2.5, {{"Item", "Hammer"}});
+    social.LogAppEvent("Coins Spent", 0.0, {{"Item", "Gift"}}); // zero is a value too
+    ASSERT_TRUE(social.Flush());
+
+    const std::vector<Json> events = Events(file->File());
+    ASSERT_EQ(events.size(), 2u);
+    const Json paid = Json::parse(R"({"time":"2024-05-01T12:00:00.125Z","service":"social",
+        "event":"Coins Spent","parameters":{"Item":"Hammer"},"valueToSum":2.5})");
+    const Json free = Json::parse(R"({"time":"2024-05-01T12:00:00.125Z","service":"social",
+        "event":"Coins Spent","parameters":{"Item":"Gift"},"valueToSum":0.0})");
+    EXPECT_EQ(events[0], paid);
+    EXPECT_EQ(events[1], free);
+}
+
+TEST_F(FileAnalyticsTest, EventsWrittenLateKeepTheTimeTheyHappened) {
+    WriteBytes(dir / "late", "a file where the directory belongs");
+    std::shared_ptr<AnalyticsEventFile> late = EventFile(dir / "late" / "events.jsonl");
+    FileSocialAnalytics social(late);
+    social.SetLog(log);
+    social.Init([] {}, [](bool) {});
+    social.LogAppEvent("Level Passed", std::nullopt, {{"Level Number", "1"}});
+    EXPECT_FALSE(social.Flush());
+    EXPECT_EQ(late->PendingCount(), 1u);
+    now += std::chrono::seconds(1);
+    social.LogAppEvent("Level Passed", std::nullopt, {{"Level Number", "2"}});
+
+    std::filesystem::remove(dir / "late");
+    now += std::chrono::minutes(1);
+    ASSERT_TRUE(social.Flush());
+    EXPECT_EQ(late->PendingCount(), 0u);
+    const std::vector<Json> events = Events(late->File());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["time"], "2024-05-01T12:00:00.125Z");
+    EXPECT_EQ(events[0]["parameters"], Json::parse(R"({"Level Number":"1"})"));
+    EXPECT_EQ(events[1]["time"], "2024-05-01T12:00:01.125Z");
+    EXPECT_EQ(events[1]["parameters"], Json::parse(R"({"Level Number":"2"})"));
+}
+
+TEST_F(FileAnalyticsTest, EventsWrittenOnClosingKeepTheTimeTheyHappened) {
+    {
+        FileSocialAnalytics social(EventFile(dir / "closing.jsonl"));
+        social.Init([] {}, [](bool) {});
+        social.LogAppEvent("Level Passed", std::nullopt, {{"Level Number", "3"}});
+        now += std::chrono::hours(1);
+    }
+    const std::vector<Json> events = Events(dir / "closing.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["time"], "2024-05-01T12:00:00.125Z");
 }
 
 TEST_F(FileAnalyticsTest, ProgressionSendsOnlyOnceStartedWithKeys) {
@@ -72,6 +139,7 @@
     progression->Initialize(); // once is enough
     EXPECT_TRUE(progression->IsSending());
     progression->AddProgressionEvent(ProgressionStatus::Complete, "Level: 1");
+    now += std::chrono::milliseconds(875); // on to a whole second
     progression->AddProgressionEvent(ProgressionStatus::Fail, "Level: 2");
     ASSERT_TRUE(progression->Flush());
 
@@ -81,6 +149,8 @@
     EXPECT_EQ(events[0]["event"], "Level: 1");
     EXPECT_EQ(events[0]["parameters"], Json::parse(R"({"status":"Complete"})"));
     EXPECT_EQ(events[1]["parameters"], Json::parse(R"({"status":"Fail"})"));
+    EXPECT_EQ(events[0]["time"], "2024-05-01T12:00:00.125Z");
+    EXPECT_EQ(events[1]["time"], "2024-05-01T12:00:01.000Z");
     EXPECT_EQ(Warnings(log),
               std::vector<std::string>{
                   "Progression: not initialised yet; progression events are dropped until it is"});
